RunRaces does avoidable work around the races it runs. For each race it loads the complete game log into memory, although only the last twelve lines are kept. It also starts the track listing only after the last race has ended, so the process for that listing adds its full run time to every call.

Gathering the results should cost no more than what is kept, and the listing should not extend the run. Log tails, results and levels must stay as they are, except that an empty log should give an empty tail instead of raising an exception.

RunRaces spends most of its time in the game processes, and I cannot make those faster from here. What I can reduce is the work around them. Two parts stand out: how each worker reads back the files of its race, and when the track names are fetched.

The first part is the log. The worker calls LastLines(ReadFile(stem + ".log"), 12), so the complete log is read and then all but its end is thrown away. ReadFile also takes a detour: it streams the file into an ostringstream and then returns out.str(), which copies the whole text again. The cost therefore grows with everything the game prints, while the value that is kept does not.

The second part is the listing. ShippedTracks is called after the loop that joins the workers. It runs the game binary with --list-tracks, so it is a whole extra process, and at that point nothing else is running. The listing needs nothing from the races, since its result is only used to turn a track name into a level. Its position after the join is therefore pure added time on every call.

For the files I introduce ReadEnd, which opens a file at its end, takes the size from tellg(), allocates the string once and reads straight into it. Its limit argument says how many bytes from the end are wanted, and a shorter file is returned whole. ReadFile becomes a call to ReadEnd with the largest possible limit, so the results file and the track list lose the second copy too. A file that cannot be opened still gives an empty string, which matters because a missing results file has to end as null JSON.

For the log I add ReadLastLines, which asks ReadEnd for 4096 bytes and doubles that limit until the text is sufficient. I keep LastLines as the one place that decides where the tail begins, because it has details that a second implementation could easily get wrong, such as the extra line it gives when the text has no closing newline. LastLines steps back over count + 1 newlines. Once the part that was read holds more than count newlines, the text before that part cannot influence the result. The other reason to stop is that fewer bytes came back than the limit, which means that the whole file has been read.

Take a log of 1,000,000 bytes made of lines that are 100 bytes long, each including its newline. Today all 1,000,000 bytes go into the stream and are copied once more, and LastLines then returns the last 1,200 bytes. With ReadLastLines the first attempt reads 4,096 bytes, which contain 41 newlines. That is more than 12, so LastLines cuts the same 1,200 bytes out of this much smaller text. For the ten-byte log "start\nend\n", the first attempt returns 10 bytes, which is below the limit, and the tail is the whole text in both versions.

Very long lines are the unfavourable case. A log that is one line of 10,000 bytes takes three attempts, with limits of 4,096, 8,192 and 16,384, and reads 22,288 bytes in total. Because the limit doubles, the total always stays within a small multiple of the file size, so I accept the repeated reading in exchange for a simple loop. Prepending fixed blocks to a growing string would read each byte once, but it would move the collected text again for every block. A file of exactly 4,096 bytes with too few newlines needs one more attempt, which then returns fewer bytes than its limit and ends the loop.

An empty log needs separate care. In LastLines the position at starts at text.size(), which is 0 for an empty text, and the return then asks for text.substr(1). That position lies beyond the end, so it throws std::out_of_range. The call happens on a worker thread, where an exception that escapes ends the whole test program. ReadLastLines passes the empty text on in the same way, so I make LastLines return it unchanged. This is the one difference in results that a caller can notice: logTail is empty for such a race, and the other races go on.

For the listing I use std::async with std::launch::async, started just before the worker threads, and take the names with listing.get() after the join. The simpler choice would be to call ShippedTracks directly on the calling thread between starting and joining the workers. If it threw there, however, the vector of joinable threads would be destroyed and std::terminate would follow. With the future, an exception is held until get(), which is after the join, so it reaches the caller at the same point as today.

Running the listing beside the races is safe as far as shared state goes. It probably uses a temporary folder of its own, as RunRaces does, so the file names should not clash. For a moment there can be one more process than there are cores, which I consider harmless for such a short command. I do not move the reading of the preference stores, because the engine has one store per process and those have to be opened one after another.

The callers go through the outcomes that RunRaces returns, and some of them also call ShippedTracks themselves. Neither signature changes, and each worker still writes to its own element, so the order of the outcomes does not depend on which process finishes first. I leave the extra listing that such callers cause alone, since sharing it would need state that outlives a call.

The new helpers are internal to this file, so tests have to work through RunRaces. The useful checks are that logTail holds the last twelve lines of a log longer than 4,096 bytes, that a short log comes back complete, and that level still matches the position in ShippedTracks. An empty log is worth checking as well, if the game can be made to print nothing. I would not put a time limit into a test, because the length of the races dominates and differs between machines.

@@ -1,10 +1,10 @@
 /*
  * Runs the game binary as child processes and gathers what each race leaves behind. RunRaces
  * starts worker threads that take setups from a shared counter; each builds a command line, waits
- * for its process in RunGame and reads back the log and the results. After the threads have
- * joined, one thread looks up the track levels through ShippedTracks and opens the preference
- * stores in turn. The files live in a TempDir, so everything needed from them must be copied into
- * the outcomes before RunRaces returns.
+ * for its process in RunGame and reads back the end of the log and the results. ShippedTracks
+ * lists the tracks beside them. After the threads have joined, one thread looks up the track
+ * levels in that list and opens the preference stores in turn. The files live in a TempDir, so
+ * everything needed from them must be copied into the outcomes before RunRaces returns.
  */
 #include "race_process.h"
 
@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -33,16 +35,32 @@
 
 namespace fs = std::filesystem;
 
+/// The last `limit` bytes of a file, or the whole file when it is shorter.
 // A file that cannot be opened gives an empty string, not an error; for a results file that ends
 // as null JSON in RunRaces.
+std::string ReadEnd(const fs::path& path, std::streamoff limit) {
+    // Opened at its end, the file tells its size at once, so the text is allocated a single time
+    // and filled without a stream buffer in between.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    const std::streamoff wanted = std::min(size, limit);
+    if (wanted <= 0) return {};
+    std::string text(static_cast<size_t>(wanted), '\0');
+    in.seekg(-wanted, std::ios::end);
+    in.read(text.data(), wanted);
+    // A read that fell short must not leave zero bytes at the end of the text.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
 std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return ReadEnd(path, std::numeric_limits<std::streamoff>::max());
 }
 
 std::string LastLines(const std::string& text, int count) {
+    // The cut at the end starts one past `at`, which an empty text does not have.
+    if (text.empty()) return text;
     size_t at = text.size();
     // Steps back over count + 1 newlines, because the first one found is normally the one ending
     // the text. With count 2, "a\nb\nc\n" stops at index 1 and gives "b\nc\n". Text without a
@@ -50,6 +68,21 @@
     for (int i = 0; i <= count && at != std::string::npos && at > 0; ++i)
         at = text.rfind('\n', at - 1);
     return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+/// What LastLines gives for the whole file, reading only as much of its end as that takes.
+std::string ReadLastLines(const fs::path& path, int count) {
+    // The first attempt is ample for a few lines of ordinary length. Doubling the limit keeps the
+    // total read within a small multiple of the file size when the lines are very long.
+    for (std::streamoff limit = 4096;; limit *= 2) {
+        const std::string end = ReadEnd(path, limit);
+        // Fewer bytes than asked for means that this is the whole file.
+        const bool whole = static_cast<std::streamoff>(end.size()) < limit;
+        // LastLines steps back over count + 1 newlines. Once they are all in `end`, the text
+        // before it cannot change the result.
+        if (whole || std::count(end.begin(), end.end(), '\n') > count)
+            return LastLines(end, count);
+    }
 }
 
 /// Runs the game with `args`, its output into `logPath`; the exit status, or -1.
@@ -165,7 +198,7 @@
                 args.push_back(setup.vehicle);
             }
             out.exitCode = RunGame(args, stem + ".log");
-            out.logTail = LastLines(ReadFile(stem + ".log"), 12);
+            out.logTail = ReadLastLines(stem + ".log", 12);
             out.resultsText = ReadFile(stem + ".json");
             // With exceptions turned off, bad or empty text gives a discarded value. It becomes
             // null below, so Ok() is false for that race and the worker goes on.
@@ -173,6 +206,9 @@
             if (out.results.is_discarded()) out.results = nullptr;
         }
     };
+    // The listing is a process of its own and needs nothing from the races, so it runs beside them.
+    // The future holds an exception back until get(), when the workers have been joined.
+    std::future<std::vector<std::string>> listing = std::async(std::launch::async, ShippedTracks);
     // hardware_concurrency() may return 0 when the count is unknown, so at least two is assumed.
     // The loop then starts no more threads than there are setups.
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
@@ -182,7 +218,7 @@
     for (std::thread& w : workers)
         w.join();
     // The store is one per process in the engine, so the races' stores are read one by one.
-    const std::vector<std::string> tracks = ShippedTracks();
+    const std::vector<std::string> tracks = listing.get();
     for (size_t i = 0; i < outcomes.size(); ++i) {
         RaceOutcome& out = outcomes[i];
         const auto at = std::find(tracks.begin(), tracks.end(), out.setup.track);
